Matching two vectors in a split node does far more work than its result needs when an operand has many series. It keeps a key for every distinct series of one operand, even when the operand being counted has only a handful. It also collects the values of every on(...) label from both operands, even when series did match and no label can be to blame. Server replies can be large, so time and memory should follow the smaller operand where possible, and the label search should run only when it can find something. The reported matched counts and unmatched labels must stay the same.

For a split node other than an or whose operands are both vectors, two questions are answered here: how many series of one side find a match on the other, and which on(...) labels have no value in common. CountMatched answers the first and Unmatched the second. Both are correct, but they do work that the sizes of the operands, or the first answer, already make unnecessary.

CountMatched always builds a std::set of keys from other and then looks up each series of side. Which operand is other depends on the operator and its modifiers, not on size. For a query like small and on(job) huge, the left operand is side, so the keys of the huge operand are all built and every distinct one is stored, only to answer for a few left series. A reply body may reach 64 MiB, so that operand can hold very many series.

Signature adds to the cost. It returns a new std::string for each series, and without on(...) it also fills a new vector of label pointers to sort. The vector is thrown away as soon as the key is built, and a string built for a lookup as soon as the key has been looked up. The ordered set then compares whole strings at each level of its tree, and keys that start with the same label values share long prefixes.

Unmatched is the more wasteful half. For each name in group.args it calls ValuesOf on both sides, and each call copies the label's value out of every series into an ordered set. It does this no matter what CountMatched has just found, provided that the modifier is on and neither side is empty.

The two answers are linked, though. Under on(...), a key is made of the values of the listed labels in order, each closed by kSeparator. If one series matches, its key equals a key on the other side, so every listed label has at least one value present on both sides, and the unmatched list must be empty. The search can therefore only find something when matched is 0. I put this rule in one helper, Match, which sets matched and calls Unmatched only when the count is zero. Both places in Step that fill these fields go through it, so they cannot drift apart.

That argument needs the key and the label search to read a label in the same way. Today they use separate loops: Signature appends every value whose name fits, while ValuesOf keeps the last one. I give them a common ValueOf, which returns a view of the value, or an empty view when the label is absent. A series carries each label name once, so both loops already give that value, and a missing label still counts as an empty one. The difference would only show for a series that repeats a name, which a label set does not do.

For the count, I choose the operand with fewer series as the one whose keys are stored. When that is other, the method stays as it is: store its keys, then add one for each series of side whose key is present. Duplicate keys on side must each count, and the lookup per series keeps that.

When side is the smaller one, a plain set is not enough, because it would lose the number of side series that share a key. I store a map from key to that number, then walk other. On the first hit for a key I add its number and erase the entry, so a second series of other with the same key cannot count it again. Once the map is empty, every series of side is matched and the walk can stop early.

Take on(job), with two left series that both have job "a" and three right series with job "b", "a" and "c", in that order. The present code stores three right keys, finds the left key twice, returns 2, and then collects job values from both sides to learn that "a" is common. The new code stores one key with the number 2, misses on "b", hits on "a", adds 2 and stops before building the key for "c". The count is 2 again and the label search does not run.

Now take on(job) with one left series of job "api" and one right series of job "web". Both versions count 0 matches. The present code then compares the sets {"api"} and {"web"} and lists job. The new code gets the same 0 from the set branch, since the sizes are equal, and so it runs Unmatched, which also lists job. This is the case in which the search has to stay, and its answer does not change.

The label search itself can also be lighter. ShareValue collects string_views of one label from the operand with fewer series, then scans the other operand until a value is found. The views point into the labels of the two answers, which are only read and outlive the local set, so nothing has to be copied. Having a value in common is symmetric, so swapping the operands by size, or passing side and other instead of left and right, cannot change the result. The labels still come out in the order of group.args.

For the keys, I keep a small SignatureRoom with the string and the pointer vector, and let Signature clear and refill it for each series. It returns a reference to the string, so a caller must use it before the next call; each use here either copies it into a container or looks it up at once. Storing only hashes would take less memory, but a collision could then report a match that does not exist, and this code exists to explain what really happened. I keep the full keys and use unordered containers, since nothing depends on their order.

Empty operands need a check. If either side has no labels, CountMatched returns 0 straight away, which is what the present loops give. Match then calls Unmatched, whose own test on series returns an empty list, so an empty operand still does not put the blame on every label. The matched field is still set to 0 rather than left unset, which matters because later code may tell the two apart.

Tests should pin the results on both branches of the count: a smaller left side with duplicate keys, a smaller right side, and equal sizes. One case should repeat a key on the larger right side, to show that erasing an entry prevents double counting. Others should cover a label missing on one side and empty on the other, a partial match that gives an empty unmatched list, and a case with no match where only one of two on(...) labels is at fault. Swapping the operands of that last case should list the same label. The signatures that callers use do not change, so the command's output should stay as it is.

@@ -9,7 +9,8 @@
 #include "node_result.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tree.h"
 
@@ -24,24 +25,40 @@
 // different keys.
 constexpr char kSeparator = '\xff';
 
+// The value of the label name, a view into labels. A series without the label gives an empty view,
+// so a missing label and an empty value count as the same value.
+std::string_view ValueOf(const std::vector<Label>& labels, const std::string& name) {
+  for (const Label& l : labels) {
+    if (l.name == name) return l.value;
+  }
+  return {};
+}
+
+// Room for building keys, reused from series to series.
+struct SignatureRoom {
+  std::string key;
+  std::vector<const Label*> kept;
+};
+
 // The key on which a series is matched with the other side: the values of
 // the on(...) labels, or every label but the metric name and the
-// ignoring(...) ones.
-std::string Signature(const std::vector<Label>& labels, const Modifier& group) {
+// ignoring(...) ones. It lives in *room and is valid until the next call.
+const std::string& Signature(const std::vector<Label>& labels, const Modifier& group,
+                             SignatureRoom* room) {
   // With on(...), values are joined in the order of the arguments. A series lacking a label adds
   // only the separator, the same as an empty value. Example: on(job, instance) with job "a" and no
   // instance gives "a" followed by two separators.
-  std::string key;
+  std::string& key = room->key;
+  key.clear();
   if (group.op == "on") {
     for (const std::string& name : group.args) {
-      for (const Label& l : labels) {
-        if (l.name == name) key += l.value;
-      }
+      key += ValueOf(labels, name);
       key += kSeparator;
     }
     return key;
   }
-  std::vector<const Label*> kept;
+  std::vector<const Label*>& kept = room->kept;
+  kept.clear();
   for (const Label& l : labels) {
     if (l.name == "__name__") continue;
     if (group.op == "ignoring" &&
@@ -62,29 +79,46 @@
   return key;
 }
 
-// Series of side that have a match on other.
+// Series of side that have a match on other. Only the keys of the operand with fewer series are
+// stored; those of the larger one are built one at a time and looked up.
 size_t CountMatched(const QueryAnswer& side, const QueryAnswer& other, const Modifier& group) {
-  std::set<std::string> keys;
-  for (const auto& labels : other.labels) keys.insert(Signature(labels, group));
+  if (side.labels.empty() || other.labels.empty()) return 0;
+  SignatureRoom room;
   size_t n = 0;
   // Each series of side is counted once when its key occurs on the other side, so duplicate keys
   // on side are each counted.
-  for (const auto& labels : side.labels) n += keys.count(Signature(labels, group));
+  if (other.labels.size() <= side.labels.size()) {
+    std::unordered_set<std::string> keys;
+    for (const auto& labels : other.labels) keys.insert(Signature(labels, group, &room));
+    for (const auto& labels : side.labels) n += keys.count(Signature(labels, group, &room));
+    return n;
+  }
+  // How many series of side have each key that other has not shown yet. A key leaves the map when
+  // it is found, so duplicate keys on other count nothing twice.
+  std::unordered_map<std::string, size_t> waiting;
+  for (const auto& labels : side.labels) ++waiting[Signature(labels, group, &room)];
+  for (const auto& labels : other.labels) {
+    auto it = waiting.find(Signature(labels, group, &room));
+    if (it == waiting.end()) continue;
+    n += it->second;
+    waiting.erase(it);
+    // Every series of side is matched: the rest of other cannot add any.
+    if (waiting.empty()) break;
+  }
   return n;
 }
 
-std::set<std::string> ValuesOf(const QueryAnswer& a, const std::string& name) {
-  std::set<std::string> values;
-  for (const auto& labels : a.labels) {
-    // A series without the label contributes an empty string, so a missing label and an empty
-    // value count as the same value.
-    std::string value;
-    for (const Label& l : labels) {
-      if (l.name == name) value = l.value;
-    }
-    values.insert(std::move(value));
-  }
-  return values;
+// Whether some value of the label name occurs on both sides.
+bool ShareValue(const QueryAnswer& left, const QueryAnswer& right, const std::string& name) {
+  bool leftFewer = left.labels.size() <= right.labels.size();
+  const auto& few = leftFewer ? left.labels : right.labels;
+  const auto& many = leftFewer ? right.labels : left.labels;
+  // Views into the answers, which outlive the set.
+  std::unordered_set<std::string_view> values;
+  for (const auto& labels : few) values.insert(ValueOf(labels, name));
+  return std::any_of(many.begin(), many.end(), [&](const std::vector<Label>& labels) {
+    return values.count(ValueOf(labels, name)) > 0;
+  });
 }
 
 // Labels of on(...) whose values on the two sides have none in common.
@@ -94,11 +128,18 @@
   // Only on(...) names labels, and a side with no series would make every label look unmatched.
   if (group.op != "on" || left.series == 0 || right.series == 0) return out;
   for (const std::string& name : group.args) {
-    std::set<std::string> l = ValuesOf(left, name), r = ValuesOf(right, name);
-    bool common = std::any_of(l.begin(), l.end(), [&](const std::string& v) { return r.count(v); });
-    if (!common) out.push_back(name);
+    if (!ShareValue(left, right, name)) out.push_back(name);
   }
   return out;
+}
+
+// Sets how many series of side found a match on other and, when none did, the labels to blame.
+void Match(const QueryAnswer& side, const QueryAnswer& other, const Modifier& group,
+           NodeResult* r) {
+  r->matched = CountMatched(side, other, group);
+  // Two series that match have the same value for every on(...) label, so one match is enough to
+  // know that no label is unmatched.
+  if (*r->matched == 0) r->unmatched = Unmatched(side, other, group);
 }
 
 void Step(const Node& n, const QueryAnswer& self, const QueryAnswer& left, const QueryAnswer& right,
@@ -117,8 +158,7 @@
     // With bool, a comparison returns 0 or 1 instead of dropping series, so kept is left unset.
     if (!r->isBool) r->kept = self.series;
     if (vectors) {
-      r->matched = CountMatched(side, other, n.group);
-      r->unmatched = Unmatched(left, right, n.group);
+      Match(side, other, n.group, r);
     }
     // The causes are tried in order: the carried side was empty, the other vector was empty,
     // nothing matched, or else the comparison dropped every series.
@@ -141,8 +181,7 @@
     if (empty) r->emptied = Emptied::kBoth;
     return;
   }
-  r->matched = CountMatched(left, right, n.group);
-  r->unmatched = Unmatched(left, right, n.group);
+  Match(left, right, n.group, r);
   if (!empty) return;
   // An and with both sides empty is kBoth. An empty left side is otherwise kLeft. With a non-empty
   // left, unless empties the result only by removing every left series, which is told as kRight.
